A WheelProcess can give tests and benchmarks the wrong device. On Linux it may take a half-printed name, and in the Windows build it may read the port file before the script has filled it. Also, when two Linux wheels overlap, ending either one clears the environment variable, so the program no longer finds the wheel that still runs.

A wheel should report its device only once the name is there: a complete first line on Linux, text in the port file on Windows. While any Linux wheel runs, the environment should name the most recently started one.

A WheelProcess is useful only if the device it reports is the one the program under test should open. Two things break that now. The name can be read before it has fully arrived, and the environment variable can be cleared while another wheel still needs it. In both cases a test fails later, at the point where something tries to open the dongle, and the failure looks like a transfer fault.

On Linux the constructor calls waitForReadyRead(5000) once and then readLine(). QProcess promises only that some new bytes are there when waitForReadyRead returns, not a whole line, and readLine() returns whatever is buffered if it finds no newline. Suppose the wheel's output "/dev/pts/12" plus a newline arrives as "/dev/pts/1" and then the rest. The present lines set device to "/dev/pts/1", which may be another terminal or none at all, and export that. Such a split is unlikely for so short a text, but nothing in the code rules it out.

The cure is to keep waiting until canReadLine() is true. A second waitForReadyRead with a fresh 5000 would stretch the limit with every fragment, so I measure the elapsed time with QElapsedTimer and pass only what is left. With the same split output, the first pass finds no complete line, waits again, and then reads "/dev/pts/12". If the line is already buffered, the loop does not wait at all.

When the time runs out or waitForReadyRead fails before a newline comes, I return an empty string. Falling back to the fragment would bring the defect back in the slowest runs, which are the ones most likely to meet it. An empty device already means that the wheel is not running, so callers need no new error path. This does rely on the wheel ending its device name with a newline; the existing readLine() suggests that it does, but that should be checked in the wheel program.

The Windows constructor has a related race. It waits until the port file exists, then opens it and reads it once. A shell redirection creates the file before the command writes into it, so the file can exist with no content. In that moment readAll() gives an empty array, device stays empty, and the wheel counts as not started although "COM5" lands in the file an instant later. A failed open is also final today.

There I make the content the condition instead of the existence. Each poll opens the file again and takes its trimmed text, and waitFor is satisfied once that text is not empty. For a file that is empty at the first poll and holds "COM5" at the next, device becomes "COM5". I do not demand a newline here, because the present code does not read by line and the script may write the name without one. A short name probably arrives in a single write, so waiting for text should be enough. The cost is that a file which stays empty now uses up the whole wait before the wheel counts as failed.

The environment problem is in the Linux destructor, which calls qunsetenv(DeviceNode::variable) whatever the variable currently holds. Take a first wheel on "/dev/pts/3" and a second on "/dev/pts/4". Starting the second sets the variable to "/dev/pts/4", and destroying the first then clears it, so the running second wheel is no longer named. Tests reach some wheels through pointers such as first, and assigning a new wheel to such a pointer would construct the new one before destroying the old.

Unsetting the variable only when it still equals this wheel's device would fix that order, but not the reverse one: if the second wheel ends first, the first still runs unnamed. It would also leave behind a value that a test has set itself, which the destructor clears today. I therefore keep the devices of running wheels in start order. Construction appends to that list, destruction removes from it, and the variable then gets the last entry. In the example, ending the first wheel leaves "/dev/pts/4", and ending the second instead brings back "/dev/pts/3".

With a single wheel the list is empty after destruction, so the variable is unset just as before. A wheel that never obtained a device adds nothing to the list, and its destruction leaves any other running wheel named. The list is plain file-level state without a lock, which fits because the process environment is shared in the same way and wheels are probably created and destroyed on the test's main thread.

A test for the environment can start two wheels, destroy them in either order, and compare the variable with getDevice() of the survivor, then check that it is unset after both are gone. The split line is harder to provoke with the real wheel; it needs a stand-in program that prints half a name, flushes, pauses and prints the rest. The Windows race can be pinned the same way, with a script that creates an empty port file and fills it after a short delay.

@@ -1,10 +1,11 @@
 #include "wheelprocess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifdef Q_OS_WIN
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <functional>
@@ -20,6 +21,15 @@
 QString linuxPath(const QString& path)
 {
     return path.startsWith("Z:", Qt::CaseInsensitive) ? path.mid(2) : path;
+}
+
+// The port the script names in its file; empty while the file is missing or not yet filled.
+QString writtenPort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -47,9 +57,11 @@
                                                        qEnvironmentVariable("RIMGLOW_HOST_WHEEL"),
                                                        linuxPath(folder.path())} +
                                                options);
-    QFile port(folder.filePath("port"));
-    if (waitFor([&port] { return port.exists(); }) && port.open(QIODevice::ReadOnly))
-        device = QString::fromLatin1(port.readAll()).trimmed();
+    const QString port = folder.filePath("port");
+    waitFor([this, &port] {
+        device = writtenPort(port);
+        return !device.isEmpty();
+    });
 }
 
 WheelProcess::~WheelProcess()
@@ -70,19 +82,52 @@
 
 #else
 
+namespace {
+
+// The devices of the wheels that run now, in the order they started.
+QByteArrayList runningDevices;
+
+// Names the running wheel that started last in the environment; none when no wheel runs.
+void nameLastDevice()
+{
+    if (runningDevices.isEmpty())
+        qunsetenv(DeviceNode::variable);
+    else
+        qputenv(DeviceNode::variable, runningDevices.last());
+}
+
+// The first line the wheel prints, which may arrive in pieces; empty when it is not whole
+// within five seconds.
+QString firstLine(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = 5000 - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
+
 WheelProcess::WheelProcess(const QStringList& options, bool storing)
 {
     process.start(QCoreApplication::applicationDirPath() + "/rimglow-wheel",
                   storing ? options + QStringList{"--store", folder.path()} : options);
-    if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
-        device = QString::fromLocal8Bit(process.readLine()).trimmed();
-    if (!device.isEmpty())
-        qputenv(DeviceNode::variable, device.toLocal8Bit());
+    if (process.waitForStarted(5000))
+        device = firstLine(process);
+    if (!device.isEmpty()) {
+        runningDevices << device.toLocal8Bit();
+        nameLastDevice();
+    }
 }
 
 WheelProcess::~WheelProcess()
 {
-    qunsetenv(DeviceNode::variable);
+    runningDevices.removeOne(device.toLocal8Bit());
+    nameLastDevice();
     process.terminate();
     if (!process.waitForFinished(3000))
         process.kill();
